When the service answers slowly, a camera can still have requests queued when its next recording comes due. That recording is then set up from outdated knowledge. Its start announces the key hash known when it was queued, even if a new key arrives before it is sent. The order and storage/config go out again although they have already succeeded. If the earlier recording's setup fails, the queued one starts without reading the configuration. Such recordings should behave as a device would with the answers it has by then, so that measurements under load stay realistic. A camera that keeps up must send what it sends today, and unsent counts must cover only requests that were still wanted.

The camera separates deciding from sending. Its clock fills a queue, and pump() takes one job at a time from the front once the previous request has its answer. While the service is quick, the two moments nearly coincide. A load generator exists to push a service until it is not quick, and then a whole recording can sit in the queue while the answers that matter to it are still on their way.

queue_recording_start() makes three decisions too early. It adds the order if register_needed_ is true at that moment, it adds storage/config if config_needed_ is true at that moment, and it writes key_md5_ into the start body at that moment. All three members are changed by answers, so anything that arrives between queueing and sending is ignored by the jobs already waiting.

The key is the clearest case. Take slices of 10 s, one slice per recording, and a first start that is answered only after 15 s. The second recording is queued at about 10 s, when key_md5_ still has its initial value "0000", so its body says enKeyMd5 "0000". At 15 s the first answer brings a 16-character encryptKey, and check_answer() stores its hash. pump() then moves on to the second start and sends the old body with "0000". The camera claims not to know a key it has just been given, and the service probably hands one out again, which is work a real device would not cause.

The setup requests go wrong in the opposite direction. Suppose instead that the first order takes 12 s. At 10 s both flags are still true, so the second recording gets its own order and its own storage/config. Once the first pair succeeds, the second pair is still sent, because pump() looks only at whether the job's generation has failed. The run then has two orders and two configuration reads for one camera, and both end up in the measured samples.

The third case is a missing request rather than a surplus one. Say the configuration succeeds, the first start hangs, and the second recording is queued in the meantime with config_needed_ false. When the first start then fails with HTTP 503, fail() sets config_needed_ to true, and its comment promises that the next tick starts again from the configuration. The next recording is already in the queue without that request, though, so its start goes out directly. The promise holds only for a camera with no backlog.

The natural place to settle this is the moment a job leaves the queue. Requests go one at a time, so when pump() picks a job, every earlier request has been answered or has failed, and the flags are as current as they can be. I therefore let queue_recording_start() queue storage/config for every recording, and let pump() drop it when config_needed_ is false. The order keeps its condition at queueing time, since an order is wanted only until one succeeds, and pump() drops any that are left over after that.

The other way would be to have pump() insert a missing configuration request in front of a start. That means creating jobs in the middle of sending, with their own due time and generation, and it would still need a separate rule for dropping duplicates. Queueing the request always and dropping it when it is settled covers both the missing and the surplus request with one test, and the order, configuration, start sequence stays written down in one function.

That test is needed in pump() and in abort(), so it becomes a small helper, setup_settled(), which takes the kind and the two flags. It answers true for an order when register_needed_ is false and for a configuration read when config_needed_ is false. For any other kind it answers false, so slices, stops, starts and alarms are never dropped by it.

The start body needs its startTime fixed at queueing, because the slice names and the stop refer to the same recording. Only the hash has to wait. I leave enKeyMd5 out of the queued JSON and have prepare_request() add it through with_key_md5(). The JSON library's default object type keeps its keys sorted, so adding the member later gives the same text as including it from the beginning. For a camera without a backlog the body is therefore the same as today.

The assignment has to happen before request_.body() is pointed at current_.body, since the span does not own the text. Placing it at the top of the branch for requests with a JSON body guarantees that. A resend after a stale connection reuses the request as prepared, and that is still right: no other answer can arrive between the two attempts, so the hash cannot have changed.

Counting needs care, because the queue now normally contains configuration reads that will not be sent. The statistics describe unsent requests as those whose recording failed to start or which the run's end overtook. A settled setup request is neither, so pump() drops it without calling add_unsent(). In abort(), plain queue_.size() would now be too high: with a settled configuration read and a start waiting, it would report 2 where today's queue holds 1. Counting only the jobs that are not settled gives 1.

In pump() I keep the check for failed generations first. If an order fails, its recording's configuration read is still in the queue, and fail() has just set config_needed_ to true, so that job is counted as unsent exactly as it is now. Dropped jobs also never reach record_wait(), which keeps requests that do not exist out of the waiting times. If a dropped job was the last one in the queue, the loop ends and the completion check below it runs as usual for a finishing camera.

The comments have to follow the behaviour. The one in fail() should say that the next recording begins with the configuration whether it is already queued or still to come, and the one on the stored key should say that waiting starts are included. The description at the top of the file deserves a short paragraph too, because a reader who sees a configuration read queued for every recording would otherwise assume it is sent every time.

Tests should use a server that holds back one answer until a second recording is queued. Holding the start and answering with a key should give a second start that carries that key's hash. Holding the order should give one order and one storage/config in total. Holding the start and then refusing it should give a storage/config before the second start. An abort with a settled configuration read in the queue should leave it out of the unsent count, and a run against a prompt server should show the same requests and bodies as before.

@@ -6,6 +6,10 @@
 // after K slices the stop notification and the next recording's start. Alarms go at random
 // times. At the end of the run the open recording is stopped. --put-only sends only the
 // slices, as plain PUTs.
+//
+// A camera that falls behind has whole recordings waiting in its queue. Which setup requests a
+// recording still needs, and which key its start announces, is therefore settled when the
+// request's turn comes, from the answers received by then, and not when the recording is queued.
 #include "camera.h"
 
 #include <boost/asio/connect.hpp>
@@ -101,6 +105,29 @@
     return ec.message();
 }
 
+// The queued body of a start notification, completed with the hash of the camera's key. Objects
+// are dumped with their keys sorted, so the text is the same as if the member had been there from
+// the beginning.
+std::string with_key_md5(const std::string &start_body, const std::string &key_md5) {
+    nlohmann::json start = nlohmann::json::parse(start_body);
+    start["enKeyMd5"] = key_md5;
+    return start.dump();
+}
+
+// Whether a queued request is a setup step that needs no sending any more, because an earlier
+// recording's order or storage/config has succeeded and nothing has failed since. Requests of
+// the other kinds are always wanted.
+bool setup_settled(Kind kind, bool register_needed, bool config_needed) {
+    switch (kind) {
+    case Kind::kRegister:
+        return !register_needed;
+    case Kind::kConfig:
+        return !config_needed;
+    default:
+        return false;
+    }
+}
+
 /// The API answer's result object, or why there is none.
 std::optional<nlohmann::json> api_result(const std::string &body, std::string *problem) {
     // Parsing without exceptions: invalid JSON yields a discarded value, which is not an object,
@@ -256,8 +283,9 @@
     // Every job of this recording carries the new generation, so a failed setup can drop its
     // slices and stop.
     ++generation_;
-    // The order is sent before each recording until one succeeds; as an admin request (device
-    // false) it carries the admin token instead of the device header.
+    // The order is queued before each recording until one succeeds, and pump() drops those still
+    // waiting by then; as an admin request (device false) it carries the admin token instead of
+    // the device header.
     if (register_needed_) {
         const nlohmann::json order = {
             {"storeMode", "alltime"},
@@ -267,19 +295,19 @@
             ctx_.server.base_path + "/v1/admin/devices/" + device_ + "/order", order.dump());
         queue_.back().device = false;
     }
-    if (config_needed_) {
-        add(Kind::kConfig, generation_, http::verb::get, device_path("/storage/config"));
-    }
+    // Queued for every recording, because an earlier one that is still waiting for its answers
+    // may yet fail and make the configuration needed again; pump() drops it when it is not.
+    add(Kind::kConfig, generation_, http::verb::get, device_path("/storage/config"));
     // A new recording never reuses the start time of the one before: that would be the same
     // recording to the service.
     recording_start_ = std::max(wall_seconds(), recording_start_ + 1);
     slices_ = 0;
     recording_ = true;
-    // enKeyMd5 announces the hash of the key from an earlier start answer.
+    // The start time is fixed here, since the slices and the stop refer to it. enKeyMd5 is left
+    // to prepare_request(): an answer that arrives while this start waits may bring a new key.
     const nlohmann::json start = {{"startTime", recording_start_},
                                   {"payloadInfo", kPayloadInfo},
-                                  {"mtu", o.slice_every_s},
-                                  {"enKeyMd5", key_md5_}};
+                                  {"mtu", o.slice_every_s}};
     add(Kind::kStart, generation_, http::verb::post, ctx_.server.base_path + kApiStart,
         start.dump());
 }
@@ -330,8 +358,8 @@
     pump();
 }
 
-// Queued jobs are counted as unsent; a request under way is not waited for but cut by closing its
-// connection.
+// Queued jobs that were still wanted are counted as unsent; a request under way is not waited for
+// but cut by closing its connection.
 void Camera::abort() {
     if (done_) {
         return;
@@ -341,7 +369,12 @@
     tick_timer_.cancel();
     alarm_timer_.cancel();
     reconnect_timer_.cancel();
-    ctx_.stats.add_unsent(queue_.size());
+    // A settled setup request would have been dropped by pump(), so the end of the run did not
+    // keep it from being sent.
+    const auto unsent = std::count_if(queue_.begin(), queue_.end(), [this](const Job &job) {
+        return !setup_settled(job.kind, register_needed_, config_needed_);
+    });
+    ctx_.stats.add_unsent(static_cast<uint64_t>(unsent));
     queue_.clear();
     // Its handler sees aborted_, fails the job, and next_job() completes the camera.
     if (busy_) {
@@ -366,12 +399,18 @@
 
 void Camera::pump() {
     // One request at a time: the loop only skips jobs of failed generations, counting them unsent,
-    // and returns as soon as one send starts.
+    // and setup requests that are settled, not counting them, and returns as soon as one send
+    // starts.
     while (!busy_ && !queue_.empty()) {
         Job job = std::move(queue_.front());
         queue_.pop_front();
         if (failed_generations_.count(job.generation) != 0) {
             ctx_.stats.add_unsent(1); // its recording never started
+            continue;
+        }
+        // Every earlier request has its answer by now, so the flags say what this recording
+        // really needs; when it was queued they could still change.
+        if (setup_settled(job.kind, register_needed_, config_needed_)) {
             continue;
         }
         current_ = std::move(job);
@@ -411,6 +450,11 @@
         // unchanged until the write ends; prepare_payload sets Content-Length.
         request_.body() = beast::span<const char>(ctx_.slice.data(), ctx_.slice.size());
     } else if (current_.method != http::verb::get) {
+        if (current_.kind == Kind::kStart) {
+            // Announces the key known now, which may be newer than the queued start. Done before
+            // the span below is taken, since it replaces the text the span points into.
+            current_.body = with_key_md5(current_.body, key_md5_);
+        }
         request_.set(http::field::content_type, "application/json");
         request_.body() = beast::span<const char>(current_.body.data(), current_.body.size());
     }
@@ -565,7 +609,8 @@
                 key->get<std::string>().size() != kKeyLength) {
                 return "start answer asks for a new key without one";
             }
-            // The camera's later recordings announce the key it was given.
+            // Every start sent after this one announces the key the camera was given, including
+            // a start that is already waiting in the queue.
             key_md5_ = md5_hex(key->get<std::string>());
         }
         return "";
@@ -603,8 +648,9 @@
                        current_.kind == Kind::kStart;
     // Alarms use generation 0, so their failures never mark a recording as failed.
     if (setup && current_.generation != 0) {
-        // The recording did not start: its slices and stop are not sent, and the next tick
-        // starts again from the configuration.
+        // The recording did not start: its slices and stop are not sent, and the next recording
+        // begins with the configuration again, whether it is already queued or still to be
+        // queued by a later tick.
         failed_generations_.insert(current_.generation);
         // Only when the failed recording is the current one does the next tick start a new
         // recording.
